The digit writer test covers only some lengths of number. Among its fourteen values none has five to nine digits, twelve to fourteen, or seventeen to nineteen, so a wrong power of ten or digit count there would show up at best through the random comparison. Two other integer steps declared in the same header, `divPow10` and `shortDecimal`, have no direct test here. Please cover both sides of every digit-count boundary that a uint64 has, check `divPow10` for each power from 0 to 19, and pin what `shortDecimal` accepts and refuses, so that a failure names the step at fault.

The `DigitWriters` test takes its inputs from a fixed array of fourteen values. Their decimal lengths are 1, 2, 3, 4, 10, 11, 15, 16 and 20 digits. The comment above the array says that the values sit at digit-count boundaries, which is true of the ones that are there, but most boundaries are missing. Nothing has five to nine digits, for example, and nothing has seventeen to nineteen.

That matters because of how `digitCount` works. It estimates the count from the bit length of the value and then corrects the estimate with one comparison against an entry of `kPow10`. Each entry is therefore used on its own narrow range of values. A mistyped entry for 10^7 would leave all fourteen present inputs with the right answer. The random comparison might notice it, but it would report two different texts under some format code and not say which step went wrong.

The same header declares `divPow10`, a switch with a separate constant for each power of ten, and `shortDecimal`, which finds the shortest decimal that reads back as a given double. Neither is called directly by this file. The shortcuts probably rely on both, so they are exercised indirectly at most. A switch of nineteen hand-written constants is just the kind of code where one branch can be wrong while the others are right, so I want every branch reached by name.

For the writers, I build the inputs from `kPow10` itself: for each of its twenty entries I take the entry, the value below it and the value above it. That gives both sides of every boundary and every length from 1 to 20 digits. It also includes most of the present inputs, from 0 and 1 up to 1000000000000000. The exceptions are the two values around 2^32 and the largest uint64, so I list those three explicitly. No input that is checked today is lost.

Taking the inputs from the table under test carries a risk: a wrong entry would move the input along with it, and the boundary would no longer be tested. So the loop first requires the text of entry `k` to be a 1 followed by `k` zeros. That expectation does not depend on any arithmetic in the header. I could instead multiply a local variable by ten, but then the table would be checked only through `digitCount`, and a failure would be harder to read.

For `divPow10` the expected result comes from the decimal text that the loop already holds in `expected`. Dividing by 10^k drops the last `k` digits, and the result is 0 when the value has no more than `k` digits. With the value 1000 and `k` equal to 3, the expected text is "1"; with 999 and the same `k` it is "0". Comparing against `v / kPow10[k]` would be shorter, but it would rest on the same table, whereas cutting the string is independent of it. At `k` equal to 19 only the 20-digit inputs leave anything but 0, and the list has several of those, so the last branch is tested with a meaningful quotient too.

For `shortDecimal` I prefer a small table of cases to random values, because the interesting inputs are known. Take 19.99 with 15 places allowed. One place gives the candidate 200, and 200 / 10 is 20, which is not the value. Two places give 1999, and 1999 / 100 reads back as 19.99, so the answer is `n` = 1999 and `k` = 2. Today no check in this file states that pair; with the new case a change to it fails under its own name.

The limits deserve cases of their own. The value 0.125 needs three places, so it is accepted when `maxPlaces` is 3 and refused when it is 2. The value 99999999999999.5 has fifteen digits and gives 999999999999995 with one place, while 999999999999999.5 has sixteen and is refused, because ten times it is no longer below 10^15. For whole numbers, 999999999999999 is accepted with no places and 1e15 is refused by the first comparison of the function.

The last refusal is 0.30000000000000004, which is close to 0.3 but is a different double. The function's candidates round to 0.3, whose double does not equal the input, so it returns false after all fifteen places. This case protects the read-back comparison: if someone replaced that equality with a tolerance, the value would pass as 3 / 10 and the displayed digits could change for codes with many decimals.

In the refused cases I also expect `n` and `k` to stay at the 0 that the test gives them. The function assigns them only just before it returns true, so this holds today, and it lets one loop check every case without a branch. A caller that falls back to another path after a refusal is safer if its variables have not been half written.

Around this, the file needs little. The new test sits beside the other shortcut tests, so `shortDecimal` joins the using declarations there, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code uses their types. The opening comment speaks only of the comparison of texts, so it gains a sentence about the integer steps. The forty-byte buffer remains large enough, since the longest input still has 20 digits and the padded width is still 22. Run time should hardly change: 63 inputs with twenty divisions each is very little next to the 300000 values of the comparison.

@@ -1,9 +1,13 @@
 // The integer-arithmetic shortcuts give the general path's text, value for
 // value. bench/numfmt's shortcut_check runs the same comparison over tens of
-// millions of values.
+// millions of values. The integer steps declared in digits.h are also checked on
+// their own, so that a failure there names the step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/numfmt/digits.h"
 #include "tests/numfmt/shortcut_comparison.h"
@@ -12,6 +16,7 @@
 
 using oq::numfmt::detail::parseFormatCode;
 using oq::numfmt::detail::prepareShortcuts;
+using oq::numfmt::detail::shortDecimal;
 
 // prepareShortcuts sets each section's straight.usable flag. Each case lists the expected flag for
 // its leading sections only; the ASSERT guards the indexing below.
@@ -45,6 +50,36 @@
   }
 }
 
+// shortDecimal finds the n / 10^k with the fewest places that reads back as the value. When it
+// finds none it leaves n and k as they were, here 0.
+TEST(NumfmtShortcuts, ShortDecimals) {
+  struct Case {
+    double value;
+    int maxPlaces;
+    bool found;
+    std::uint64_t n = 0;
+    int k = 0;
+  };
+  const Case cases[] = {
+      {1234.0, 15, true, 1234, 0},
+      {19.99, 15, true, 1999, 2},
+      {0.125, 3, true, 125, 3},
+      {0.125, 2, false},  // needs a third place
+      {999999999999999.0, 15, true, 999999999999999, 0},
+      {1e15, 15, false},
+      {99999999999999.5, 15, true, 999999999999995, 1},  // fifteen digits
+      {999999999999999.5, 15, false},                    // sixteen digits
+      {0.30000000000000004, 15, false},                  // near 0.3, but another double
+  };
+  for (const Case& c : cases) {
+    std::uint64_t n = 0;
+    int k = 0;
+    EXPECT_EQ(shortDecimal(c.value, c.maxPlaces, n, k), c.found) << c.value;
+    EXPECT_EQ(n, c.n) << c.value;
+    EXPECT_EQ(k, c.k) << c.value;
+  }
+}
+
 TEST(NumfmtShortcuts, SameTextsAsTheDigitPath) {
   int mismatches = 0;
   const std::uint64_t compared =
@@ -70,22 +105,14 @@
 
 TEST(NumfmtShortcuts, DigitWriters) {
   using namespace oq::numfmt::detail;
-  // The values sit at digit-count boundaries, around 2^32, and at the largest uint64, which has 20
-  // digits.
-  const std::uint64_t values[] = {0,
-                                  1,
-                                  9,
-                                  10,
-                                  99,
-                                  100,
-                                  999,
-                                  1000,
-                                  4294967295ULL,
-                                  4294967296ULL,
-                                  99999999999ULL,
-                                  999999999999999ULL,
-                                  1000000000000000ULL,
-                                  18446744073709551615ULL};
+  // The values sit around 2^32, at the largest uint64, which has 20 digits, and on both sides of
+  // every digit-count boundary: each power of ten with its two neighbours.
+  std::vector<std::uint64_t> values = {4294967295ULL, 4294967296ULL, 18446744073709551615ULL};
+  for (std::size_t k = 0; k < 20; ++k) {
+    // A wrong table entry would move the values below off their boundary.
+    EXPECT_EQ(std::to_string(kPow10[k]), "1" + std::string(k, '0'));
+    values.insert(values.end(), {kPow10[k] - 1, kPow10[k], kPow10[k] + 1});
+  }
   for (std::uint64_t v : values) {
     const std::string expected = std::to_string(v);
     EXPECT_EQ(digitCount(v), static_cast<int>(expected.size())) << v;
@@ -103,6 +130,11 @@
       grouped += expected[i];
     }
     EXPECT_EQ(std::string(buf, writeGrouped(buf, v)), grouped);
+    // Dividing by 10^k drops the last k digits, and gives 0 when there are no more than k.
+    for (std::size_t k = 0; k < 20; ++k) {
+      const std::string quotient = k < expected.size() ? expected.substr(0, expected.size() - k) : "0";
+      EXPECT_EQ(std::to_string(divPow10(v, static_cast<int>(k))), quotient) << v << " / 10^" << k;
+    }
   }
 }
 
